The path of the service's socket has to be pieced together from the help text or read out of the "no service at" error. Please add a `--socket` option that prints this path on standard output and exits successfully, even with no daemon running, so scripts can watch or inspect the right socket.

Today the full path is built in one place in `main`, where a null service leads to the "no service at %s" message. That line passes `"dev/socket/" + instanceName()` to `android::host::hostPath`, so the result depends on `TAVRIN_HOST_ROOT` and on the interface descriptor. A script that wants to wait for the socket or check its permissions has to rebuild the path by hand, or provoke the failure and parse stderr.

I want the new option and the error message to agree, so I move the expression into a small helper, `socketPath()`, next to `instanceName()`, and call it from both. Repeating the expression in the option loop would be shorter, but the two copies could drift apart. I could also treat the option as another query, like `--version` and `--hash`, but those are answered over a connection. The path is most useful when nothing answers, so `--socket` behaves like `--help`: it prints and returns `kTrue` from inside the loop.

It follows that `--version --socket` prints just the path, as `--version --help` prints just the help. The error branch can still store the path in a local before the `fprintf`. If `socketPath()` were called among the arguments, its allocations could run before `strerror(errno)`, just as they do with the local. The path is printed as `hostPath` builds it, so a relative root gives a relative path. The help text gets an entry saying that no service needs to answer.

With `TAVRIN_HOST_ROOT=/tmp/t` and no daemon, `tavrinctl --socket` currently reports an unknown option, prints the usage on stderr and returns `kNoCall`, which is probably 2. With the option it prints `/tmp/t/dev/socket/`, followed by the descriptor and `/default`, and returns `kTrue`. A test should pin that down without a service, compare the output with the path in the "no service at" message, and repeat it with the variable unset, where the path starts with `/dev/socket/`.

@@ -38,6 +38,11 @@
     return std::string(ITavrins::descriptor) + "/default";
 }
 
+// Where the service's socket is looked for, whether or not anything serves it.
+std::string socketPath() {
+    return android::host::hostPath(("dev/socket/" + instanceName()).c_str());
+}
+
 // A proxy over a new connection; null with errno set when there is no service, or 0 when what
 // serves the socket is not this interface.
 std::shared_ptr<ITavrins> connectService() {
@@ -64,6 +69,8 @@
             "  --hash      print the daemon's interface hash\n"
             "  --dump      have the daemon write its dump to standard output; the words after\n"
             "              it are the dump's arguments (--dump -h lists them)\n"
+            "  --socket    print the path of the service's socket and exit, whether or not a\n"
+            "              service answers there\n"
             "  -h, --help  print this text\n"
             "The service is the socket $TAVRIN_HOST_ROOT/dev/socket/<instance>, instance\n"
             "%s (TAVRIN_HOST_ROOT defaults to /).\n"
@@ -211,6 +218,10 @@
             queries += 'v';
         } else if (strcmp(option, "--hash") == 0) {
             queries += 'h';
+        } else if (strcmp(option, "--socket") == 0) {
+            // Needs no connection: it is asked for when there is no service yet, too.
+            printf("%s\n", socketPath().c_str());
+            return kTrue;
         } else if (strcmp(option, "-h") == 0 || strcmp(option, "--help") == 0) {
             usage(stdout);
             return kTrue;
@@ -227,7 +238,7 @@
         return kNoCall;
     }
     if (service == nullptr) {
-        std::string path = android::host::hostPath(("dev/socket/" + instanceName()).c_str());
+        std::string path = socketPath();
         fprintf(stderr,
                 "tavrinctl: no service at %s: %s (to look elsewhere, set TAVRIN_HOST_ROOT to "
                 "the daemon's root)\n",
